Reading the clipboard gives no text when the selection passes to another program during the read and the first owner then fails to answer. The new owner may hold perfectly good text, yet the paste comes back empty and the user has to repeat it. Such a read should return the new owner's text, while the total wait stays bounded even if the selection keeps moving.

Today get_text asks reader_ for the owner once, answers with served_text() if that window belongs to the window library's connection, and otherwise returns whatever reader_->read(*owner) gives. The owner is therefore a snapshot. If another program, such as a clipboard manager, takes the selection over after that snapshot, the old owner may refuse the request, stop answering or destroy its window. read then gives none, and get_text passes that on although CLIPBOARD has a live owner.

The remedy is to look at the owner again after a failed read and to ask the new one if it is a different window. Simply repeating every failed read would be wrong: an owner that stalls, or that offers no text, would be asked twice for the same failure, and a stall would cost a second wait. Comparing the owner with the window just asked separates the two situations. I keep this in get_text rather than inside the reader, because this is where the owner is chosen and where the window library's own windows are recognised. That check has to apply to whichever owner is found, so it belongs inside the loop.

The number of attempts needs a limit, since get_text runs within a frame and ReadLimits allows 1000 milliseconds by default for each step of the owner. I choose two owners per read. That covers a single handover, and if both owners stall at once the wait is about two seconds instead of one. When the selection moves again during the second read and that read fails too, the result is none.

Suppose window 0x2400001 holds the selection when the read begins, then 0x2600001 takes it with the text "hello" and the first window is destroyed. The present code calls read(0x2400001), gets none and returns none. With the loop, that failure leads to a second owner() call, which gives 0x2600001, and read(0x2600001) returns "hello". If 0x2400001 merely stalls and keeps the selection, the second owner() call gives the same window, and get_text returns none without another read. If the owner dies and nobody has taken over yet, owner() gives 0 and the result is still none, so a gap between two owners is not bridged. A failed connection also ends the loop, because owner() then gives no value.

A late answer from the first owner could arrive during the second read. Two successive get_text calls can already meet that on the same reader_, so the reader probably discards it, but this should be checked. A test should let one owner receive the request, hand the selection to a second connection and go away, and then expect the second owner's text. Another should keep a silent owner in place and expect none after a single period of patience. A third should let two owners fail in turn while a third one waits, and expect none, which pins the limit.

@@ -55,6 +55,11 @@
   return out;
 }
 
+// How many owners one read asks, when the selection passes from one to the next meanwhile. Each
+// may use up the patience of the limits, so a selection that keeps moving must not hold the
+// read for ever.
+constexpr int kMaxOwnersAsked = 2;
+
 class GlfwClipboard final : public Clipboard {
  public:
   GlfwClipboard(GLFWwindow* window, std::size_t max_text_bytes, ReadLimits limits)
@@ -70,13 +75,21 @@
     // Opened at the first read, not at start-up.
     if (!reader_) reader_ = SelectionReader::connect(DisplayString(display), limits_);
     if (!reader_) return std::nullopt;
-    auto owner = reader_->owner();
-    if (!owner || *owner == 0) return std::nullopt;
-    // The window library holds the selection on a window of its own connection and answers only
-    // while its events are processed, which they are not while this frame runs.
     const xcb_setup_t* setup = xcb_get_setup(XGetXCBConnection(display));
-    if ((*owner & ~setup->resource_id_mask) == setup->resource_id_base) return served_text();
-    return reader_->read(*owner);
+    // Another program may take the selection over during the read (a clipboard manager does),
+    // and the old owner then need not answer any more: the new one is asked instead. An owner
+    // that fails and still holds the selection is not asked again.
+    std::uint32_t asked = 0;
+    for (int i = 0; i < kMaxOwnersAsked; ++i) {
+      auto owner = reader_->owner();
+      if (!owner || *owner == 0 || *owner == asked) return std::nullopt;
+      // The window library holds the selection on a window of its own connection and answers
+      // only while its events are processed, which they are not while this frame runs.
+      if ((*owner & ~setup->resource_id_mask) == setup->resource_id_base) return served_text();
+      if (auto text = reader_->read(*owner)) return text;
+      asked = *owner;
+    }
+    return std::nullopt;
   }
 
   void set_text(std::string_view text) override {
